When a music-fade check or the screen-shake check fails, the message gives little more than the two compared values. A wrong volume after 48 frames does not show on which frame the fade went wrong, whether game time was advancing, or what the engine logged. The shake check reports a bare count without the journal it was taken from. Make failures in the three Fades tests and the Shake test explain themselves: the clocks, the development log, the fade's length, the volumes over the long stretches of frames, and the journal. What is checked must stay as strict as it is.

The fade tests step frames and then compare one volume with one number. That is enough to detect a fault, but not to locate it. In the fade-out test the last check comes after `t.Frames(48)`, and a failure there prints the volume it found, the expected 0 and the tolerance of 1e-5. The 47 volumes in between are gone, and they are what I would need to read first.

Take a fade-out that loses one frame somewhere in that stretch. Today the final `EXPECT_NEAR` reports about 0.02 against 0, and the two earlier checks at 0.98 and 0.96 still pass. The same 0.02 would also appear if the fade stopped one frame early, or if its rate were slightly off. With a list of the volume after each frame, the first case shows two equal neighbours in the middle, the second a flat end, and the third a drift from the start.

So I want a helper that steps the frames one at a time and records the volume after each. `StepAndListVolumes` does that with `t.Frames(1)` in a loop and returns the text, with each volume prefixed by the clock's frame number. Since `Frames` is documented as stepping `n` frames of a fixed length, 48 calls with 1 should be the same as one call with 48. The volume that is checked afterwards is therefore the same one as before.

The second missing piece is time. A fade counts in game seconds, and the halted test exists to prove it: it sets the speed to 0, starts the fade and steps 20 frames. If the fade ran on real time, the check would today report 0.6 against 1, as the comment in the test works out. With the new message I also see the list going from 0.98 down to 0.6. Next to it stand the speed of 0 and both clocks, with game time behind interface time. That names the cause directly.

`ClockAndLog` supplies this part: the frame number, game time, interface time and speed from `GameClock`, followed by the lines from `t.Log()`. The log matters because the scene reports a broken reference or an unknown method name there instead of crashing. An empty `source` on a fade, or a misspelt call in the `shock` list, probably leaves a line in the log, while the check itself only shows that nothing happened.

There is one catch with the log: `t.Log()` returns the lines since the last call, so reading it consumes them. I rely on the streaming behaviour of the GoogleTest macros here, because the operands after `<<` are evaluated only when the check fails. A passing test therefore never touches the log. When two checks in one test fail, the second message holds only the newer lines, and I say so in the comment above the helper. The first failure is the one that gets read first, so I accept that.

`SCOPED_TRACE` is the obvious alternative, since one line would cover a whole test. It builds its message at the point where it is declared, however, so it would show the clock from before the frames ran and would take the log even in a passing run. A custom assertion macro would hide the comparisons behind a new name. Streaming a helper's result keeps every `EXPECT_` line readable as it is.

`FadeState` puts the fade's own data in front of the clock text: the object path, `fadeTime` and the current volume. It is a template on the component type because `fadeAudio` and `fadeInAudio` are separate classes that share only the member name. `fadeTime` is worth printing because the fade-out and fade-in tests rely on a fade of 1 s, and the last part of the halted test sets 0.005. If the default changed to 2, the first fade-out check would find 0.99 instead of 0.98, and the message would show the 2 beside it.

The fade-in test needs a little care, because its two last checks sit on either side of the final frame. I keep the list in a non-const string and append the result for that last frame, so the exact comparison with 1 prints the whole climb from frame 2 of the fade onwards. The list uses the stream's default six significant digits, so a value a hair off 1 can appear there as 1. That is acceptable, because GoogleTest prints the compared value itself with more digits, and the list is there for the shape of the fade.

The shake test has a similar gap. It steps two frames and then expects exactly one `cam.shook` in the journal. A count of 0 or 2 says nothing about which frame was responsible or what else the journal holds. I step the two frames separately and remember the count after the first. With a flag that is never cleared, today's output is 2 against 1, whereas the new message adds that the count was already 1 after the first frame. The journal is printed with `testing::PrintToString`, which handles a vector of strings, so no formatting loop is needed.

I do not turn the count after the first frame into a check of its own. It would probably hold, since the flag is meant to be served at the next frame step, but the aim here is to explain failures, not to add requirements. For the same reason every expected value and tolerance stays the same, and the two messages that exist today are kept, with the new text following on the next line.

No production code is involved, and the only new includes are `<sstream>` and `<string>`, both for the helpers. The cost of a passing run is a few short strings for the stretches of 48, 20, 3 and 1 frames. What still has to be confirmed is that the messages read well in a real failure, which is easiest to do by temporarily changing one expected value in each of the four tests.

@@ -1,5 +1,8 @@
 // Music fades frame by frame, the mute button and the screen-shake trigger.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/audio_source.h"
 #include "support/probe.h"
@@ -24,19 +27,55 @@
 
 float Volume(TestScene& t, const char* path) { return t.Find(path)->Find<AudioSource>()->Volume(); }
 
+// Where the clocks stand and what the engine has logged, for the message of a failed check. Stream
+// it into the check: it is then built only on failure. It takes the log lines with it, so a second
+// message in the same test shows only the lines written since the first.
+std::string ClockAndLog(TestScene& t) {
+    const GameClock& clock = t.engine().Clock();
+    std::ostringstream out;
+    out << "frame " << clock.Frame() << ", game time " << clock.Time() << " s, interface time "
+        << clock.InterfaceTime() << " s, speed " << clock.Speed();
+    for (const std::string& line : t.Log()) out << "\n  log: " << line;
+    return out.str();
+}
+
+// The same, led by the fade on the object at `path`: its length and the volume it has reached.
+template <class Fade>
+std::string FadeState(TestScene& t, const char* path) {
+    std::ostringstream out;
+    out << path << ": fadeTime " << t.Find(path)->Find<Fade>()->fadeTime << " s, volume "
+        << Volume(t, path) << '\n'
+        << ClockAndLog(t);
+    return out.str();
+}
+
+// Steps `n` frames one at a time and lists the volume after each as "frame:volume", so that a
+// failed check at the end of a long stretch shows the frame where the fade went wrong.
+std::string StepAndListVolumes(TestScene& t, const char* path, int n) {
+    std::ostringstream out;
+    out << "volumes of " << path << " by frame:";
+    for (int i = 0; i < n; ++i) {
+        t.Frames(1);
+        out << ' ' << t.engine().Clock().Frame() << ':' << Volume(t, path);
+    }
+    out << '\n';
+    return out.str();
+}
+
 TEST(Fades, OutWritesTheTimeLeftEachFrameAndEndsSilent) {
     TestScene t(kMusic);
     t.Frames(1);
     t.Find("Music")->Find<fadeAudio>()->FadeSound();
-    EXPECT_EQ(Volume(t, "Music"), 1) << "nothing is written before a frame has passed";
+    EXPECT_EQ(Volume(t, "Music"), 1) << "nothing is written before a frame has passed\n"
+                                     << FadeState<fadeAudio>(t, "Music");
     // One frame of 0.02 s off a 1 s fade leaves 0.98, the next 0.96.
     t.Frames(1);
-    EXPECT_NEAR(Volume(t, "Music"), 0.98f, 1e-5);
+    EXPECT_NEAR(Volume(t, "Music"), 0.98f, 1e-5) << FadeState<fadeAudio>(t, "Music");
     t.Frames(1);
-    EXPECT_NEAR(Volume(t, "Music"), 0.96f, 1e-5);
+    EXPECT_NEAR(Volume(t, "Music"), 0.96f, 1e-5) << FadeState<fadeAudio>(t, "Music");
     // With the two frames above this makes 50, the whole second, so nothing of the volume is left.
-    t.Frames(48);
-    EXPECT_NEAR(Volume(t, "Music"), 0, 1e-5);
+    const std::string volumes = StepAndListVolumes(t, "Music", 48);
+    EXPECT_NEAR(Volume(t, "Music"), 0, 1e-5) << volumes << FadeState<fadeAudio>(t, "Music");
 }
 
 TEST(Fades, InStartsAtAHundredthAndEndsAtFullVolumeAfterFiftyFrames) {
@@ -45,13 +84,13 @@
     t.Find("Next")->Find<fadeInAudio>()->FadeSound();
     t.Frames(1);
     // The starting hundredth plus one frame: 0.01 + 0.02 = 0.03.
-    EXPECT_NEAR(Volume(t, "Next"), 0.03f, 1e-5);
+    EXPECT_NEAR(Volume(t, "Next"), 0.03f, 1e-5) << FadeState<fadeInAudio>(t, "Next");
     // Frame 49 reaches 0.01 + 49 * 0.02 = 0.99, still short of full. The 50th would pass 1, and
     // the exact comparison below holds only if the volume ends at 1 and not at 1.01.
-    t.Frames(48);
-    EXPECT_LT(Volume(t, "Next"), 1);
-    t.Frames(1);
-    EXPECT_EQ(Volume(t, "Next"), 1);
+    std::string volumes = StepAndListVolumes(t, "Next", 48);
+    EXPECT_LT(Volume(t, "Next"), 1) << volumes << FadeState<fadeInAudio>(t, "Next");
+    volumes += StepAndListVolumes(t, "Next", 1);
+    EXPECT_EQ(Volume(t, "Next"), 1) << volumes << FadeState<fadeInAudio>(t, "Next");
 }
 
 TEST(Fades, WaitWhileTheGameIsHaltedAndTinyTimesLeaveTheVolume) {
@@ -61,16 +100,17 @@
     // would take the volume down to 0.6.
     t.engine().Clock().SetSpeed(0);
     t.Find("Music")->Find<fadeAudio>()->FadeSound();
-    t.Frames(20);
-    EXPECT_EQ(Volume(t, "Music"), 1);
+    const std::string halted = StepAndListVolumes(t, "Music", 20);
+    EXPECT_EQ(Volume(t, "Music"), 1) << halted << FadeState<fadeAudio>(t, "Music");
     t.engine().Clock().SetSpeed(1);
     fadeInAudio& in = *t.Find("Next")->Find<fadeInAudio>();
     // Below the 0.01 s limit, so the fade ends without writing a volume and Next keeps the 0 it
     // has in the scene.
     in.fadeTime = 0.005f;
     in.FadeSound();
-    t.Frames(3);
-    EXPECT_EQ(Volume(t, "Next"), 0) << "a fade-in of 0.01 s or less ends at once";
+    const std::string tiny = StepAndListVolumes(t, "Next", 3);
+    EXPECT_EQ(Volume(t, "Next"), 0) << "a fade-in of 0.01 s or less ends at once\n"
+                                    << tiny << FadeState<fadeInAudio>(t, "Next");
 }
 
 TEST(MusicPause, TwoPressesRestoreFullVolumeAndStoreIt) {
@@ -117,9 +157,14 @@
     t.engine().Clock().SetSpeed(0);  // frame steps still run while the game is halted
     // The second frame gives a repeated shake the chance to show; the flag must be down again by
     // then.
-    t.Frames(2);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "cam.shook"), 1);
-    EXPECT_FALSE(s.start);
+    const auto shakes = [] { return std::count(Journal().begin(), Journal().end(), "cam.shook"); };
+    t.Frames(1);
+    const auto afterFirst = shakes();  // tells a late shake from a repeated one in the message
+    t.Frames(1);
+    EXPECT_EQ(shakes(), 1) << "shakes after the first of the two frames: " << afterFirst
+                           << "\njournal: " << testing::PrintToString(Journal()) << '\n'
+                           << ClockAndLog(t);
+    EXPECT_FALSE(s.start) << "the request is still up after two frames\n" << ClockAndLog(t);
 }
 
 }  // namespace
